The local backup tests check only some of the destination types as text in the task file. Internal and eSATA destinations, and a task with no destination type, go unchecked. Cover every documented type in both reading and writing, so that a wrong mapping is noticed.

The local file in the reading test has "usb", the wrongly cased "USB" and "esatabkp". On the writing side, the check at the end of the round trip looks for the stored text of type 3, "usbbkp". The record's documentation lists five types: 0 internal, 1 usb, 2 esata, 3 usbbkp and 4 esatabkp, with -1 as the default. If the reader returned 4 for "esata", or the writer stored type 2 under another text, these lines would not show it.

On the reading side I extend the same file with sections [d] to [g], placed after the existing ones so that indexes 0 to 2 keep their meaning. The count therefore goes from 3 to 7. Section [d] with "internal" must give 0, [e] with "esata" must give 2, and [f] with "usbbkp" must give 3. Section [g] has only a dest_share, and it must give -1. That last case matters because 0 is a real type: a missing key that read as 0 would pass for an internal destination.

On the writing side, the comment already there explains why a round trip is not enough: both directions can agree on a wrong text. So for types 0, 1, 2 and 4 I check the dest_type line in the file as well as the number read back. With iDestType set to 2, for instance, the file must contain dest_type="esata" and the record must read 2. Type 3 keeps its present check.

I reuse the loc record and pass its own name as the old name, so each write replaces the task instead of adding a second one. An add would be refused, because the name is already taken. Expecting exactly one task after each write also pins that replacement down. The expected texts are spelled out in the test, since deriving them from the library would hide the very mistake I want to catch. Each check in the loop prints the type's text, so a failure shows which type is wrong.

@@ -224,9 +224,15 @@
     // gives 4, while text that matches no known type gives -1.
     harness::WriteFile(kLocal, "[a]\n\tdest_type=\"usb\"\n\tdest_share=\"USBDisk1\"\n"
                                "[b]\n\tdest_type=\"USB\"\n"
-                               "[c]\n\tdest_type=\"esatabkp\"\n\tdest_directory=\"mine\"\n\tincrbkp=\"1\"\n");
+                               "[c]\n\tdest_type=\"esatabkp\"\n\tdest_directory=\"mine\"\n\tincrbkp=\"1\"\n"
+                               "[d]\n\tdest_type=\"internal\"\n[e]\n\tdest_type=\"esata\"\n"
+                               "[f]\n\tdest_type=\"usbbkp\"\n[g]\n\tdest_share=\"USBDisk2\"\n");
     All local(KEST_BKP_TYPE_LOCAL);
-    ASSERT_EQ(local.n, 3);
+    ASSERT_EQ(local.n, 7);
+    EXPECT_EQ(local.Local(3)->iDestType, 0);
+    EXPECT_EQ(local.Local(4)->iDestType, 2);
+    EXPECT_EQ(local.Local(5)->iDestType, 3);
+    EXPECT_EQ(local.Local(6)->iDestType, -1);  // no key: not 0, which is the internal type
     EXPECT_EQ(local.Local(0)->iDestType, 1);
     EXPECT_STREQ(local.Local(0)->szDestShare, "USBDisk1");
     // The default directory of a local task is this fixed text, not the stem as for network and S3
@@ -511,6 +517,17 @@
     // Destination type 3 is stored as "usbbkp". The round trip alone would not notice a wrong text
     // that both directions agree on.
     EXPECT_NE(harness::ReadFile(kLocal).find("\tdest_type=\"usbbkp\"\n"), std::string::npos);
+    // The other types replace the same task in turn, each with its own text in the file.
+    const std::pair<int, const char *> types[] = {{0, "internal"}, {1, "usb"}, {2, "esata"}, {4, "esatabkp"}};
+    for (const auto &[type, text] : types) {
+        loc.iDestType = type;
+        ASSERT_EQ(KESTLocalBkpConfSetOne(n3, &loc), 0) << text;
+        const std::string line = std::string("\tdest_type=\"") + text + "\"\n";
+        EXPECT_NE(harness::ReadFile(kLocal).find(line), std::string::npos) << text;
+        All again(KEST_BKP_TYPE_LOCAL);
+        ASSERT_EQ(again.n, 1) << text;
+        EXPECT_EQ(again.Local(0)->iDestType, type) << text;
+    }
 }
 
 TEST(BackupConf, FaultFixes)
